FailedWriteKeepsTheOldFile covers three paths where settings cannot be stored: a missing directory, a path that is itself a directory, and a far too large file. The same expectations are spelled out separately for each path and have drifted apart, so the missing directory is checked for a refused write but not for what a read returns. State the shared expectations once and apply them to all three paths, keeping the existing checks.

The test builds three PROFILE objects, missingDir, folder and large, and asks nearly the same of each. A WriteString to section A, key k must return false, and a GetInt of that key must give the default 7. Because these expectations are written out by hand each time, they differ for no good reason. The folder case writes and then reads, the large case reads and then writes, and the missingDir case does not read at all. A reader has to compare the three to find out whether those differences mean something.

What the cases share is a small contract: a path that cannot serve as a settings file refuses the write and reads as if the key were absent. I put that into one fixture helper, ExpectUnusable, which takes the path. A table like the ones used for reads and writes would fit poorly here, because each case needs its own preparation (nothing, mkdir or WriteFile) and its own check afterwards. Those parts stay in the test, where they explain what is special about each path. The helper can be static, since it uses only its argument.

The order inside the helper needs a decision. I write first and read second, as the folder case does now, so the read also shows that the refused write left no usable k behind. For the oversized file this reverses the present order, but nothing is lost. PROFILE caches nothing between calls, so the read still goes to the file on disk, and the size check after it still catches a file that was truncated or replaced by a short one.

Take the oversized file, which begins with "[A]\nk=1\n" followed by 17 MiB of semicolons. Today GetInt gives 7 and WriteString with "2" gives false. With the helper, the write gives false, the read then gives 7, and the size is still 17825800 bytes. If part of the file were used, the read would give 1, and if the write went through, it would give 2, so 7 remains a telling value. For no/such/dir/tessel.ini, today only the write of "1" is checked. With the helper, a write of "2" must return false and the read must give 7, which follows from the documented rule that an absent file yields the default. The check that the directory "no" does not exist comes after both calls, so it now covers the read as well.

One cost of a helper is that a failed EXPECT reports a line inside it rather than in the test. A SCOPED_TRACE with the path solves that, because the three paths differ and so identify the case. The comment about the valid k=1 has to change too: the 7 it refers to is no longer in the test body, so it should speak of a read that finds no k instead.

@@ -55,6 +55,17 @@
             return "<no file>";
         QByteArray data = file.readAll();
         return std::string(data.constData(), std::size_t(data.size()));
+    }
+
+    // For a path that cannot serve as a settings file: a write must fail, and a read must act as if
+    // the key were absent. The read comes second, so it also shows that the refused write left no
+    // usable k behind. A failed check reports a line in here, so the trace names the path.
+    static void ExpectUnusable(const QString &settingsPath)
+    {
+        SCOPED_TRACE(settingsPath.toStdString());
+        PROFILE profile(settingsPath);
+        EXPECT_FALSE(profile.WriteString("A", "k", "2"));
+        EXPECT_EQ(profile.GetInt("A", "k", 7), 7);
     }
 };
 
@@ -266,28 +277,23 @@
 
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFile)
 {
-    // No such directory: false, and nothing appears.
-    PROFILE missingDir(dir.filePath("no/such/dir/tessel.ini"));
-    EXPECT_FALSE(missingDir.WriteString("A", "k", "1"));
+    // No such directory: nothing appears.
+    ExpectUnusable(dir.filePath("no/such/dir/tessel.ini"));
     // Checks the topmost missing directory, so a failed write that created part of the path would
     // show too.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // The settings path is a directory.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    PROFILE folder(dir.filePath("folder.ini"));
-    EXPECT_FALSE(folder.WriteString("A", "k", "1"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
-    EXPECT_EQ(folder.GetInt("A", "k", 7), 7);
-
-    // A file far too large to be a settings file is neither read nor replaced.
-    std::string huge = "[A]\nk=1\n" + std::string(17 * 1024 * 1024, ';');
-    // The valid k=1 stands at the very start, so getting the default 7 below shows that not even
-    // the beginning of the file was used.
+    const QString folder = dir.filePath("folder.ini");
+    ExpectUnusable(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A file far too large to be a settings file is neither read nor replaced. The valid k=1 stands
+    // at the very start, so a read that finds no k shows that not even the beginning was used.
+    const std::string huge = "[A]\nk=1\n" + std::string(17 * 1024 * 1024, ';');
     WriteFile(huge);
-    PROFILE large(path);
-    EXPECT_EQ(large.GetInt("A", "k", 7), 7);
-    EXPECT_FALSE(large.WriteString("A", "k", "2"));
+    ExpectUnusable(path);
     EXPECT_EQ(QFileInfo(path).size(), qint64(huge.size()));
 }
 
